The frequency plan tests can pass even when a scan reads outside its own list. The storage they build holds zero in the row 0 entries that belong to neither the transmit nor the receive list, and zero also means an unused point, so a stray read looks harmless. Make such a read fail the tests. Also check each point F1..F7 as the sole used one in either list, a non-zero middle receive value, the remaining queries on an empty plan, and receive partner lookups with an index outside F1..F7. The program's behaviour stays as it is.

The helper withPoints builds a fresh radioStorage and writes seven transmit values at entries 0..6 and seven receive values at entries 14..20 of row 0. It sets nothing else, so entries 7..13 and entry 21 keep the value that a new radioStorage gives them, which is zero because its value table is value-initialised. Zero is also the mark of an unused point. A scan that runs past the end of its list, or starts before it, therefore meets what looks like one more unused point, and the result does not change.

A real radio does not look like that. radioStorage keeps the tuning procedure version in row 0, entry 8, which lies between the two lists, and for a tunable radio that version is 1 or 2. A scan that reached entry 8 would count the version as a frequency point on such a radio, while the tests would still pass. The weakness is thus in the fixture: it makes the storage more forgiving than the storage the program works with.

The clearest case is the existing check that partnerValue(storage, false, true, 8) gives 300. Its comment says that indices outside F1..F7 read no point and borrow. Suppose partnerValue read row 0 directly at transmitEntry(8), which is entry 7, without checking the index first. Under the present helper that entry is 0, so the value counts as unused, the first used transmit value is borrowed, and the result is still 300. With 9999 in entry 7 the same faulty lookup returns 9999 and the check fails. A correct lookup gives 300 in both situations.

The empty plan shows the same effect for a scan. If the transmit scan covered eight entries instead of seven, lastTxPoint(none) would still be 0 today, because entry 7 is zero. With the new fixture that scan finds 9999 in entry 7 and reports point 8, so the expectation of 0 fails. The expectation itself does not have to change, because the stricter storage is what gives it force.

I therefore fill the whole of row 0 with a non-zero constant first and then write the plan over it. The order matters: the loop that follows writes all fourteen plan entries, including the zeros, so a point that a test states as 0 is still 0 in storage. Only the entries outside both lists keep 9999. That number differs from every frequency value expected in the checks around these places, so a failure that prints 9999 points straight at a stray read.

The alternative is one extra test that sets a few neighbouring entries by hand, or that calls setTuningProcedureVersion. That covers entry 8 or whichever entries I happen to choose, and only for the queries in that one test. Changing the helper sharpens every check that already goes through it, and each test still states only its plan. I take the row width from radioStorage::kEntries, so entry 21, just after the receive list, is filled as well.

The fixture alone does not catch a scan that is too short or that starts too late, because such a scan stays inside its list. For that I want every point to be the sole used one in turn. With n running from 1 to RF_Frequency::kPoints, the plan has 100 × n at Fn and zero elsewhere. The first, last and middle points must then all be n, because (n + n) / 2 is n. A scan that drops F7 gives 0 instead of 7 in the last round, and one that drops F1 fails in the first round. I do this for transmit and for receive, and in each case I also check that firstUsedPoint on the other list gives 0.

RF_Frequency holds a storage pointer and an array of points between calls, and storages built inside a loop can land at the same address in each round. I do not want the test to depend on how those members are used, so each round constructs its own RF_Frequency. SCOPED_TRACE(n) makes a failure say which point was being tested.

The middle receive value deserves a plan of its own. The check on f4 expects 0 there, and a middleRxValue that always returned 0 would satisfy it. A plan with receive values 230, 240 and 250 at F3, F4 and F5 has its middle at (3 + 5) / 2 = 4, so the value must be 240. The same plan uses transmit F1 and F7 with 110 and 170, which pins down both ends of the transmit list together.

For the plan without any used point, the nearby checks ask for some of the queries, such as middleTxValue and lastRxValue. I add the other value queries, the receive points, firstUsedPoint on the transmit list and a receive partnerValue, all of which must be 0. In the same way, f2f5 has transmit points but no receive points, so its three receive point queries must give 0 even though 200 and 500 stand in the other list.

Finally, the out-of-range partner checks ask only for the transmit half. For receive, an unchecked index 0 maps to entry 13 and index 8 to entry 21, both outside the list and both now holding 9999. I expect 220, the first used receive value, for 0, 8 and -1. The existing comment states this rule for indices in general, so partnerValue probably checks the index before it picks the list. That still has to be confirmed by running the tests, since it is an expectation that rests on the body of partnerValue. The opening comment of the file also has to say what the helper now puts outside the lists.

@@ -3,7 +3,8 @@
  * first, last and middle used transmit and receive points, borrowing a partner value from the
  * other list, and converting plan values to MHz. Transmit points are at entries 0..6 and receive
  * points at entries 14..20, and a zero value marks a point as unused. The helper below fills both
- * lists, so each test can state a plan directly.
+ * lists, so each test can state a plan directly. It also sets the other entries of row 0 to a
+ * nonzero value, so that a read outside the two lists shows up as a point the plan does not have.
  */
 #include "model/RF_Frequency.h"
 
@@ -16,8 +17,15 @@
 namespace vantrel {
 namespace {
 
+// Stands in the entries of row 0 that belong to neither list. No plan below uses this value.
+constexpr std::int32_t kOutsideLists = 9999;
+
 radioStorage withPoints(const std::array<std::int32_t, 7>& tx, const std::array<std::int32_t, 7>& rx) {
     radioStorage storage;
+    // Fill the whole row first; the plan then overwrites its own entries, zeros included.
+    for (int entry = 0; entry < radioStorage::kEntries; ++entry) {
+        storage.setValue(0, entry, kOutsideLists);
+    }
     for (int i = 0; i < 7; ++i) {
         storage.setValue(0, i, tx[i]);
         storage.setValue(0, 14 + i, rx[i]);
@@ -36,6 +44,10 @@
     EXPECT_EQ(f.middleTxValue(f2f5), 0u);  // F3 itself is unused
     EXPECT_EQ(f.firstTxValue(f2f5), 200u);
     EXPECT_EQ(f.lastTxValue(f2f5), 500u);
+    // This plan has no receive point, and the transmit points do not count as one.
+    EXPECT_EQ(f.firstRxPoint(f2f5), 0);
+    EXPECT_EQ(f.lastRxPoint(f2f5), 0);
+    EXPECT_EQ(f.middleRxPoint(f2f5), 0);
 
     const radioStorage f4 = withPoints({0, 0, 0, 400, 0, 0, 0}, {110, 0, 0, 0, 0, 0, 770});
     EXPECT_EQ(f.firstTxPoint(f4), 4);
@@ -52,6 +64,40 @@
     EXPECT_EQ(f.firstRxValue(f4), 110u);
     EXPECT_EQ(f.lastRxValue(f4), 770u);
     EXPECT_EQ(f.middleRxValue(f4), 0u);
+
+    // Both ends of the transmit list, and a middle receive point that is itself used.
+    const radioStorage ends = withPoints({110, 0, 0, 0, 0, 0, 170}, {0, 0, 230, 240, 250, 0, 0});
+    EXPECT_EQ(f.firstTxPoint(ends), 1);
+    EXPECT_EQ(f.lastTxPoint(ends), 7);
+    EXPECT_EQ(f.firstTxValue(ends), 110u);
+    EXPECT_EQ(f.lastTxValue(ends), 170u);
+    EXPECT_EQ(f.middleRxPoint(ends), 4);
+    EXPECT_EQ(f.middleRxValue(ends), 240u);
+}
+
+TEST(RF_FrequencyTest, SoleUsedPointIsFirstLastAndMiddle) {
+    const std::array<std::int32_t, 7> unused{};
+    for (int n = 1; n <= RF_Frequency::kPoints; ++n) {
+        SCOPED_TRACE(n);
+        std::array<std::int32_t, 7> sole{};
+        sole[n - 1] = 100 * n;
+        const auto value = static_cast<std::uint32_t>(100 * n);
+        RF_Frequency f;
+
+        const radioStorage txOnly = withPoints(sole, unused);
+        EXPECT_EQ(f.firstTxPoint(txOnly), n);
+        EXPECT_EQ(f.lastTxPoint(txOnly), n);
+        EXPECT_EQ(f.middleTxPoint(txOnly), n);
+        EXPECT_EQ(f.middleTxValue(txOnly), value);
+        EXPECT_EQ(f.firstUsedPoint(txOnly, true), 0);
+
+        const radioStorage rxOnly = withPoints(unused, sole);
+        EXPECT_EQ(f.firstRxPoint(rxOnly), n);
+        EXPECT_EQ(f.lastRxPoint(rxOnly), n);
+        EXPECT_EQ(f.middleRxPoint(rxOnly), n);
+        EXPECT_EQ(f.middleRxValue(rxOnly), value);
+        EXPECT_EQ(f.firstUsedPoint(rxOnly, false), 0);
+    }
 }
 
 TEST(RF_FrequencyTest, EmptyListHasNoPointAndNoValue) {
@@ -62,7 +108,16 @@
     EXPECT_EQ(f.lastTxPoint(none), 0);
     EXPECT_EQ(f.middleTxPoint(none), 0);
     EXPECT_EQ(f.middleTxValue(none), 0u);
+    EXPECT_EQ(f.firstTxValue(none), 0u);
+    EXPECT_EQ(f.lastTxValue(none), 0u);
+    EXPECT_EQ(f.firstRxPoint(none), 0);
+    EXPECT_EQ(f.lastRxPoint(none), 0);
+    EXPECT_EQ(f.middleRxPoint(none), 0);
+    EXPECT_EQ(f.firstRxValue(none), 0u);
     EXPECT_EQ(f.lastRxValue(none), 0u);
+    EXPECT_EQ(f.middleRxValue(none), 0u);
+    EXPECT_EQ(f.firstUsedPoint(none, false), 0);
+    EXPECT_EQ(f.partnerValue(none, true, false, 3), 0u);
     EXPECT_EQ(f.firstUsedPoint(none, true), 0);
     EXPECT_EQ(f.partnerValue(none, false, true, 3), 0u);
 }
@@ -97,6 +152,10 @@
     EXPECT_EQ(f.partnerValue(storage, false, true, 0), 300u);
     EXPECT_EQ(f.partnerValue(storage, false, true, 8), 300u);
     EXPECT_EQ(f.partnerValue(storage, false, true, -1), 300u);
+    // The same holds for receive, which borrows its own first used value.
+    EXPECT_EQ(f.partnerValue(storage, true, false, 0), 220u);
+    EXPECT_EQ(f.partnerValue(storage, true, false, 8), 220u);
+    EXPECT_EQ(f.partnerValue(storage, true, false, -1), 220u);
 
     // The flag chooses the list: false scans transmit, whose first used point is F3, and true
     // scans receive, whose first used point is F2.
